Saving a batch of file records fails when a record takes a path that another record in the same batch is about to leave. Two items that swapped names can therefore not be stored in one save, although the end state has no duplicate path. Moving the records below a folder can fail in the same way when one of the two folders lies inside the other. Both should succeed whenever the final paths are distinct. A path held by a record that stays put must still raise and change nothing. If a batch fails while saving, it is fine for all its paths to be left in NFC.

saveAll runs one write block and calls upsert for each record in list order. For a record with an id, upsert runs kUpdate, which sets the path along with the other columns. The path column has a unique index, and SQLite checks a unique index for each row as it is written, not when the transaction commits. A duplicate path that would exist only between two statements is therefore refused just as firmly as a lasting one.

Take row 1 at "/sync/a" and row 2 at "/sync/b", and a batch that gives row 1 the path "/sync/b" and row 2 the path "/sync/a". The present loop starts with row 1, and its update asks for "/sync/b" while row 2 still holds it. SQLite raises a constraint error, the write is rolled back, and the catch block restores the ids. The requested end state is valid, but no order of the two updates can reach it.

A chain is a milder form of the same problem. If row 1 goes to "/sync/b" and row 2 goes to "/sync/c", the batch fails in that order and succeeds in the reverse order. A caller should not have to sort its records to get a valid batch stored. Sorting would not help with a swap anyway.

moveChildRecords has the same weakness inside a single UPDATE. Normally the old and new places are disjoint, and the only possible clash is with a record that stays. When one folder lies inside the other, a moved row can land on a path that another moved row has not left yet. Whether this happens depends on the order in which SQLite visits the rows, which the statement does not control.

The remedy for both is to take the affected rows off their old paths before any of them receives its final path. I use a parked place called "moving:" for this. QNFileRecord describes its path as absolute, so a real path begins with a slash and cannot equal a parked one. The parked values exist only inside the write transaction. The commit leaves the final paths, and a rollback restores the old ones.

For the batch, a row is parked under its own id, which makes the parked paths distinct without any counter. The statement touches a row only when its stored path differs from the path about to be saved, so a batch that changes only hashes or statuses causes no additional index writes. Each record with an id does cost one more lookup by primary key. I accept that, because the alternative is to run the batch, catch the constraint error and start again, which is harder to follow and would have to tell one constraint failure from another.

With the swap from above, the new code first turns the stored paths into "moving:/1" and "moving:/2". Row 1 is then updated to "/sync/b", which is free, and row 2 to "/sync/a", which is free as well. The chain works in either order for the same reason. A new record without an id can also take a path that a later record in the batch is leaving, because that later record's row is parked before the insert runs.

Every parked row has to be given a real path again. That holds because only rows whose id is in the batch are parked, and upsert later updates each of those rows by the same id. A record whose id has no row matches nothing when parking and is inserted as before. If one id appears twice in a batch, its row is parked at most twice, always under the same text, and the last record in the list still decides the stored path.

The stored path must be compared with the normalised new path, so normalisation has to finish before parking starts. I therefore move toNFC into a loop of its own ahead of the upserts. This has one visible effect on failure: records after the one that failed now also keep their NFC paths, whereas today the loop stops before reaching them. The interface already says that paths stay normalised after a failed batch, so this is closer to its wording. A save of one record skips parking, since it has no other record in the batch to cross with.

For the folder move, I put the existing UPDATE into a helper that moves everything below one folder to below another. An overlapping move is then two calls: from the old folder to the parked one, and from the parked one to the new folder. Records are still not read into memory. I keep the single UPDATE for folders that do not overlap, because their moved rows cannot collide with each other and a second pass would only rewrite the index for no gain.

As an example, suppose the records "/sync/a/a/x" and "/sync/a/a/a/x" exist and the children of "/sync/a/a" move to "/sync/a". Today the second record needs "/sync/a/a/x", which the first still holds, and the statement fails if SQLite visits the second one first, as it probably does when it follows the path index. With the new code, the paths become "moving:/x" and "moving:/a/x", and then "/sync/a/x" and "/sync/a/a/x". The returned count is 2.

The byte positions need the same care in both passes. "/sync/a/a" has 9 bytes, so the first pass keeps the text from byte 10, which is the slash. "moving:" has 7 bytes, so the second pass keeps the text from byte 8, again the slash. The overlap test adds a slash to both folders before comparing them, so "/docs" and "/docs2" count as separate while "/docs" and "/docs/old" overlap.

Genuine conflicts must still fail. If a record outside the batch holds "/sync/b", it is not parked, and the update or insert that wants "/sync/b" is refused as before. The same goes for two records in one batch that ask for the same final path. In a folder move, a record outside the source folder stays where it is, so the final pass hits it and raises. In all of these cases the write rolls back, which also undoes the parking.

Tests should pin down a swap of two stored records, a chain saved in both orders, and a new record taking a path that a later record leaves. For moves, they should cover a folder moved into its own subfolder and out to its parent, with names that collide on the way, and check the count and the final paths. They should also check that a path held by an uninvolved record still raises, that every stored path is then unchanged, and that new records get back their missing ids.

@@ -4,7 +4,9 @@
  * block, while plain lookups go through read. Opening follows a fixed order: folder, damage check,
  * file privacy, connection, schema. Paths are compared byte by byte, so nearly every operation
  * brings them to NFC first. The lookup and list helpers turn failures into empty results, whereas
- * writes and the record walks pass them on. The sync journal is built on the same queue.
+ * writes and the record walks pass them on. Records that trade paths within one write pass through
+ * a parked path, because the unique index on path refuses even a momentary duplicate. The sync
+ * journal is built on the same queue.
  */
 #include "core/store/QNDatabaseManager.h"
 
@@ -37,6 +39,19 @@
     "lastSyncedHash = ?6, inode = ?7, fileSize = ?8, status = ?9, failureCount = ?10, "
     "device = ?11, birthTime = ?12 WHERE id = ?1";
 
+// The folder that rows stand in while their old and new paths cross. Stored paths are absolute and
+// so begin with a slash, which keeps every path below this one apart from them. It is used only
+// inside a write, so a commit or a rollback leaves no row here.
+const std::string kParkedFolder = "moving:";
+// Parks one row under its own id, which makes the parked path unique. A row that already has the
+// path about to be saved (?3) is left alone, so an unchanged path costs no index write.
+const std::string kPark =
+    "UPDATE qnFileRecord SET path = ?1 || '/' || id WHERE id = ?2 AND path <> ?3";
+// The rest of a path after the folder is cut by bytes, not characters.
+const std::string kMoveBelow =
+    "UPDATE qnFileRecord SET path = ?1 || CAST(substr(CAST(path AS BLOB), ?2) AS TEXT) "
+    "WHERE path >= ?3 AND path < ?4";
+
 // Updates the row with the record's id, or inserts the record when it has no
 // id or no row has it; the inserted row id becomes the record's id.
 void upsert(Connection& db, QNFileRecord& record) {
@@ -60,11 +75,52 @@
         db.cached("DELETE FROM qnFileRecord WHERE id = ?").bind(1, *record.id).run();
 }
 
+// Takes the rows of these records off the paths they are about to leave, so that the records can
+// be saved in any order. The paths must be in NFC already. Each parked row gets its real path when
+// its record is saved, which has to follow in the same write.
+void parkChangingPaths(Connection& db, std::span<const QNFileRecord> records) {
+    for (const auto& record : records) {
+        // A record without an id has no row yet and therefore holds no path.
+        if (!record.id)
+            continue;
+        auto& park = db.cached(kPark);
+        park.bind(1, std::string_view(kParkedFolder));
+        park.bind(2, *record.id);
+        park.bind(3, std::string_view(record.path));
+        park.run();
+    }
+}
+
 std::vector<QNFileRecord> readAll(Statement& select) {
     std::vector<QNFileRecord> records;
     while (select.step())
         records.push_back(qn::rows::readFileRecord(select));
     return records;
+}
+
+// Moves every row strictly below `from` to the same place below `to` and gives their number. The
+// slash in the prefix keeps "/docs2/a" in place when "/docs" moves.
+int64_t moveBelow(Connection& db, const std::string& from, const std::string& to) {
+    const std::string prefix = from + "/";
+    std::string end = prefix;
+    end.back() = '/' + 1;
+    auto& update = db.cached(kMoveBelow);
+    update.bind(1, std::string_view(to));
+    // SQL's substr counts from 1, so this position is the slash after the folder. "/é" has 3
+    // bytes, giving 4: in "/é/a" byte 4 is the slash, whereas character 4 is already the "a".
+    update.bind(2, static_cast<int64_t>(from.size() + 1));
+    update.bind(3, std::string_view(prefix));
+    update.bind(4, std::string_view(end));
+    update.run();
+    return static_cast<int64_t>(db.changes());
+}
+
+// True when one folder is the other or lies inside it: "/docs" and "/docs/old" overlap, "/docs"
+// and "/docs2" do not.
+bool foldersOverlap(const std::string& a, const std::string& b) {
+    const std::string belowA = a + "/";
+    const std::string belowB = b + "/";
+    return belowA.starts_with(belowB) || belowB.starts_with(belowA);
 }
 
 // The slash is added only when missing: "/docs" gives "/docs/", and the root "/" stays as it is
@@ -146,6 +202,9 @@
 // The ids are copied before the write because upsert changes the records in place. With two new
 // records, if the first gets id 7 and the second fails, the rollback removes row 7 and the catch
 // block sets the first record back to no id.
+//
+// Only the final paths have to be distinct: two records may swap their paths, and a record may take
+// a path that a later one leaves. A path held by a row that keeps it still fails the write.
 void QNDatabaseManager::saveAll(std::span<QNFileRecord> records) {
     std::vector<std::optional<int64_t>> idsBefore;
     idsBefore.reserve(records.size());
@@ -153,13 +212,17 @@
         idsBefore.push_back(record.id);
     try {
         dbQueue_->write([&](Connection& db) {
-            for (auto& record : records) {
-                // Lookups normalise their argument too, so a path stored in another form would not
-                // be found again. The span refers to the caller's records, which therefore see the
-                // normalised path.
+            // Lookups normalise their argument too, so a path stored in another form would not be
+            // found again. The span refers to the caller's records, which therefore see the
+            // normalised path. All paths are brought to NFC first because parking compares them
+            // with the stored ones.
+            for (auto& record : records)
                 record.path = qn::toNFC(record.path);
+            // A single record has no other one in the batch to trade paths with.
+            if (records.size() > 1)
+                parkChangingPaths(db, records);
+            for (auto& record : records)
                 upsert(db, record);
-            }
         });
     } catch (...) {
         // The write's inserts were rolled back and SQLite hands their ids out
@@ -316,28 +379,19 @@
         "Failed to fetch all file records: ");
 }
 
-// Neither folder is normalised here, so both must already be in stored form. The slash in the
-// prefix keeps "/docs2/a" in place when "/docs" moves.
+// Neither folder is normalised here, so both must already be in stored form. One UPDATE is enough
+// unless one folder lies inside the other. Then a row may be sent to a path that another moving row
+// still holds: from "/a/a" to "/a", the row "/a/a/a/x" needs the path of "/a/a/x". Such a move goes
+// through the parked folder, so that all old paths are free before the first new one is taken.
 int64_t QNDatabaseManager::moveChildRecords(const std::string& fromFolder,
                                             const std::string& toFolder) {
     if (fromFolder == toFolder)
         return 0;
-    const std::string prefix = fromFolder + "/";
-    std::string end = prefix;
-    end.back() = '/' + 1;
-    // The rest of a path after the folder is cut by bytes, not characters.
     return dbQueue_->write([&](Connection& db) {
-        auto& update = db.cached(
-            "UPDATE qnFileRecord SET path = ?1 || CAST(substr(CAST(path AS BLOB), ?2) AS TEXT) "
-            "WHERE path >= ?3 AND path < ?4");
-        update.bind(1, std::string_view(toFolder));
-        // SQL's substr counts from 1, so this position is the slash after the folder. "/é" has 3
-        // bytes, giving 4: in "/é/a" byte 4 is the slash, whereas character 4 is already the "a".
-        update.bind(2, static_cast<int64_t>(fromFolder.size() + 1));
-        update.bind(3, std::string_view(prefix));
-        update.bind(4, std::string_view(end));
-        update.run();
-        return static_cast<int64_t>(db.changes());
+        if (!foldersOverlap(fromFolder, toFolder))
+            return moveBelow(db, fromFolder, toFolder);
+        moveBelow(db, fromFolder, kParkedFolder);
+        return moveBelow(db, kParkedFolder, toFolder);
     });
 }
 
